In the drawing test's case lists, the loops for usp, apsvpr, ustrtels, stkomk, ustrkom and telegrapp each spell out the same walk: each variant in both states, with variant 0 not projected left out because a numbered case already draws it. The six copies differ only in stem, variant count and drawing call, yet a reader has to compare them line by line to learn that. State this rule once and let these six families share it. The lists must keep the same case names, the same order and the same drawing calls, since each name leads to a stored drawing.

Six of the loops have one shape. The outer loop runs v from 0 up to a literal bound, the inner loop takes projected as false and then true, the pair of v equal to 0 and projected false is skipped, and the remaining pairs are pushed with name(stem, v, projected) and a lambda that calls the drawing function. Only three things vary between usp, apsvpr, ustrtels, stkomk, ustrkom and telegrapp: the stem, the bound (9, 6, 9, 7, 8 and 12) and the call itself.

The cost is mostly in reading and in changing. The skip condition looks the same in the six loops, but the kanpd loop directly above the apsvpr one tests projected without the negation, so a reader cannot trust the resemblance and has to check each condition. A seventh family copied from the wrong neighbour would silently drop the wrong drawing of variant 0. Giving the shared rule a single definition with a comment makes the six families visibly alike and leaves the real exceptions standing out.

I add a small function template, addVariants, next to name() in the anonymous namespace. It takes the list, the stem, the number of variants and a callable that receives v and projected. The two loops, the skip and the push_back move into it unchanged. A template parameter for the callable is enough, because the result goes into the std::function member of Case anyway; taking a std::function as the parameter would only wrap the call a second time.

I considered making the helper cover the neighbouring loops as well. The kanpd loop leaves out variant 0 in the projected state, so it would need an extra bool, and a bare true or false at each call site says little about which drawing is omitted. The telapp loop adds projected drawings for variants 3, 4 and 5 only, which is a different filter altogether. The teluzl and telegrkan loops walk existing instead of projected, and turning them round would put a negation into the drawing call in place of the one in the name. I leave those four as explicit loops, since each of them has something of its own to say.

Lifetime is the point that needs care. The cases are run after the function that builds them has returned, so nothing in them may refer to its locals. The lambda inside addVariants captures with [=], which copies draw, v and projected into each case. For ustrtels the callable also captures with [=], so it holds a copy of the pointer bsp rather than a reference to the local variable. A callable that captured a local by reference would still compile and then dangle, so the helper's comment says that captures have to be by value.

Two of the families need no lambda at the call site. DrawPssStkomk and DrawPssTelegrapp take exactly a variant and a projected flag and return nothing, so the function itself can be passed and is copied as a function pointer. The other four have text arguments after the flag and keep a short lambda that supplies them: "A", "B", "C" for usp, "AB", "C" for apsvpr, "A" and bsp for ustrtels, and "AB" for ustrkom.

Take apsvpr as an example. Today its loop skips v 0 with projected false, then pushes apsvpr-0-projected, which calls DrawPssApsvpr(0, true, "AB", "C"), then apsvpr-1, then apsvpr-1-projected, and so on up to apsvpr-5-projected, which makes 11 cases. With addVariants and a count of 6, the same pairs come out in the same order, the names are built by the same name() call, and the drawing function receives the same arguments. For stkomk a count of 7 likewise gives stkomk-0-projected first and stkomk-6-projected last, 13 cases before and after.

The comments have to follow the code. The remark that usp adds 17 cases and not 18 still holds, so it moves above the call, and so does the note that case 3808 stands for apsvpr variant 0 with an empty first text. The teluzl comment describes its existing flag as the reverse of the flag in the other loops of this list. Once stkomk has no loop of its own there, that wording is wrong, so it refers to the flag that addVariants passes instead.

Names and order matter outside these functions. The five lists feed parameterised test suites through ValuesIn, and each case is held against the stored drawing of the same name. A changed stem or suffix would therefore look for a different expected file. Keeping name() as the only place that builds these names, and keeping false before true in the inner loop, preserves both the names and the sequence in which the cases are added.

I see no need for a new test case, because the lists are themselves the test data and their contents do not change. What has to be pinned down is that the six families still yield 17, 11, 17, 13, 15 and 23 generated cases and that each one still matches its stored drawing. The existing suites should cover the second part by running each case. A wrong count is most likely to show as a missing or surplus file where the table is compared with the data folder, and I still have to check that this comparison includes all five lists.

@@ -35,6 +35,17 @@
     static std::deque<std::string> kept;
     kept.push_back(std::string(stem) + "-" + std::to_string(v) + (projected ? "-projected" : ""));
     return kept.back();
+}
+// Adds the plain cases of the variants 0 to count - 1, each not projected and then projected, drawn
+// by draw(v, projected). Variant 0 not projected is left out, since a numbered case draws it. Each
+// case keeps its own copy of `draw` and runs later, so `draw` has to capture by value.
+template <typename Draw>
+void addVariants(std::vector<Case>& cases, const char* stem, int count, Draw draw) {
+    for (int v = 0; v < count; ++v)
+        for (bool projected : {false, true}) {
+            if (v == 0 && !projected) continue;
+            cases.push_back({name(stem, v, projected), [=] { draw(v, projected); }});
+        }
 }
 }  // namespace
 
@@ -71,14 +82,10 @@
         {"regstan-1-no-cable", [] { DrawPssRegstan(1, true, false, false, true, false); }},
         {"regstan-2-projected", [] { DrawPssRegstan(2, false, false, true, false, true); }},
     };
-    for (int v = 0; v < 9; ++v)
-        for (bool projected : {false, true}) {
-            // Variant 0 not projected is already case 3801, with its own texts, so the nine
-            // variants in two states add 17 cases here, not 18.
-            if (v == 0 && !projected) continue;
-            cases.push_back(
-                {name("usp", v, projected), [=] { DrawPssUsp(v, projected, "A", "B", "C"); }});
-        }
+    // Variant 0 not projected is already case 3801, with its own texts, so the nine variants in
+    // two states add 17 cases here, not 18.
+    addVariants(cases, "usp", 9,
+                [](int v, bool projected) { DrawPssUsp(v, projected, "A", "B", "C"); });
     return cases;
 }
 
@@ -114,14 +121,10 @@
             if (v == 0 && projected) continue;
             cases.push_back({name("kanpd", v, projected), [=] { DrawPssKanpd(v, projected); }});
         }
-    for (int v = 0; v < 6; ++v)
-        for (bool projected : {false, true}) {
-            // Case 3808 stands for variant 0 not projected, though with an empty first text; the
-            // loop uses plain ASCII texts, which read the same in code page 1251 and need no cp().
-            if (v == 0 && !projected) continue;
-            cases.push_back(
-                {name("apsvpr", v, projected), [=] { DrawPssApsvpr(v, projected, "AB", "C"); }});
-        }
+    // Case 3808 stands for variant 0 not projected, though with an empty first text; the cases
+    // here use plain ASCII texts, which read the same in code page 1251 and need no cp().
+    addVariants(cases, "apsvpr", 6,
+                [](int v, bool projected) { DrawPssApsvpr(v, projected, "AB", "C"); });
     return cases;
 }
 
@@ -134,12 +137,8 @@
         {"3810", [] { DrawPssTelapp(0, false, "", ""); }},
         {"telapp-9-projected", [=] { DrawPssTelapp(9, true, "A", b); }},
     };
-    for (int v = 0; v < 9; ++v)
-        for (bool projected : {false, true}) {
-            if (v == 0 && !projected) continue;
-            cases.push_back(
-                {name("ustrtels", v, projected), [=] { DrawPssUstrtels(v, projected, "A", bsp); }});
-        }
+    addVariants(cases, "ustrtels", 9,
+                [=](int v, bool projected) { DrawPssUstrtels(v, projected, "A", bsp); });
     for (int v = 0; v < 10; ++v)
         for (bool projected : {false, true}) {
             // Projected drawings are added for variants 3, 4 and 5 only, which makes 13 cases;
@@ -172,18 +171,14 @@
     };
     for (int v = 0; v < 4; ++v)
         for (bool existing : {true, false}) {
-            // This drawing function takes `existing`, the reverse of the flag in the other loops
-            // of this list. Case 3811 is variant 0 existing, so teluzl-0-projected is the only
+            // This drawing function takes `existing`, the reverse of the flag that addVariants()
+            // passes. Case 3811 is variant 0 existing, so teluzl-0-projected is the only
             // variant 0 case added, and the name gets !existing.
             if (v == 0 && existing) continue;
             cases.push_back(
                 {name("teluzl", v, !existing), [=] { DrawPssTeluzl(v, existing, "A", "B", "C"); }});
         }
-    for (int v = 0; v < 7; ++v)
-        for (bool projected : {false, true}) {
-            if (v == 0 && !projected) continue;
-            cases.push_back({name("stkomk", v, projected), [=] { DrawPssStkomk(v, projected); }});
-        }
+    addVariants(cases, "stkomk", 7, DrawPssStkomk);
     return cases;
 }
 
@@ -193,18 +188,9 @@
         {"3815", [] { DrawPssTelegrapp(0, false); }},
         {"3816", [] { DrawPssTelegrkan(0, true); }},
     };
-    for (int v = 0; v < 8; ++v)
-        for (bool projected : {false, true}) {
-            if (v == 0 && !projected) continue;
-            cases.push_back(
-                {name("ustrkom", v, projected), [=] { DrawPssUstrkom(v, projected, "AB"); }});
-        }
-    for (int v = 0; v < 12; ++v)
-        for (bool projected : {false, true}) {
-            if (v == 0 && !projected) continue;
-            cases.push_back(
-                {name("telegrapp", v, projected), [=] { DrawPssTelegrapp(v, projected); }});
-        }
+    addVariants(cases, "ustrkom", 8,
+                [](int v, bool projected) { DrawPssUstrkom(v, projected, "AB"); });
+    addVariants(cases, "telegrapp", 12, DrawPssTelegrapp);
     for (int v = 0; v < 7; ++v)
         for (bool existing : {true, false}) {
             // As with teluzl, the flag is `existing`: 3816 already draws variant 0 existing, and
